The save tests do not check that a play list file which another program has changed since our last save is kept before it is replaced. They also do not check where the copy goes when both ".old" and ".old.1" are taken. Please cover both cases, because a mistake in either would lose a user's list.

A save writes the whole list over the file that is there, so the kept copy is the only thing that protects rows this run does not know of. savePlayList promises to keep a file first when this run has neither read it to its end nor written it, or when another program has changed it since. The part about a change since the last save has no check of its own, although it is an ordinary situation: two programs share a folder and one of them writes after we did.

The second gap is the name of the copy. The last test here has an existing ".old" and expects the keep to go to ".old.1". A keep that always fell back to ".old.1" would pass it and still overwrite an earlier copy. keepOld promises the first free name from ".old.1" to ".old.9", so two taken names are the smallest setup that tells a real search from a fixed fallback.

For the first case I save one row, which gives "/m/a.mp3\r\n", and then put "/m/a.mp3\r\n/m/theirs.mp3\r\n" in its place. The next save must leave those two lines under oldFile and the single row under listFile. I also check that oldFile does not exist after the first save, so the copy can only come from the second one. The replacement is deliberately longer, because the program recognises a known file by its path and length. A foreign change of equal length is therefore probably not noticed, and I do not want to pin that down as wanted behaviour.

For the second case the two older copies and the present list all have different contents. The present list must appear under ".old.2", and both older copies must stay byte for byte. Different contents matter because an identical copy might be accepted as already kept. I leave out the case where all the names are taken, since there the last one gives way by design. Both tests use only calls that the fixture and the in-memory file system already offer, so no helper is needed.

@@ -319,6 +319,17 @@
     EXPECT_EQ(files.contents(oldFile), "/m/a.mp3\r\n/m/b.mp3\r\n");
 }
 
+TEST_F(SavingTheList, AListThatAnotherHasChangedSinceTheLastSaveIsKept) {
+    addRowOnly(u"/m/a.mp3");
+    save();
+    EXPECT_FALSE(files.hasFile(oldFile));
+    // Another program's list, of another length, now lies where this run wrote its own.
+    files.addFile(listFile, "/m/a.mp3\r\n/m/theirs.mp3\r\n");
+    save();
+    EXPECT_EQ(files.contents(oldFile), "/m/a.mp3\r\n/m/theirs.mp3\r\n");
+    EXPECT_EQ(files.contents(listFile), "/m/a.mp3\r\n");
+}
+
 TEST_F(SavingTheList, AnotherListFolderHasNothingToKeep) {
     files.addFile(listFile, "/m/a.mp3\r\n/m/b.mp3\r\n");
     files.failReadAtLine(listFile, 1);
@@ -367,5 +378,16 @@
     EXPECT_TRUE(files.hasFile(oldFile + u".1"));
 }
 
+TEST_F(SavingTheList, TheKeptListTakesTheFirstFreeName) {
+    files.addFile(listFile, "/m/a.mp3\r\n/m/b.mp3\r\n");
+    // Both earlier copies differ from the present list and must stay as they are.
+    files.addFile(oldFile, "/m/older.mp3\r\n");
+    files.addFile(oldFile + u".1", "/m/oldest.mp3\r\n");
+    save();
+    EXPECT_EQ(files.contents(oldFile), "/m/older.mp3\r\n");
+    EXPECT_EQ(files.contents(oldFile + u".1"), "/m/oldest.mp3\r\n");
+    EXPECT_EQ(files.contents(oldFile + u".2"), "/m/a.mp3\r\n/m/b.mp3\r\n");
+}
+
 } // namespace
 } // namespace velmora
